When the text in the tax filter of the Tax Detail Report does not match the tax chosen in the list, Format 4 silently totals by the earlier choice. Printing should stop with a message that shows both and says how to correct the filter, because a tax report with the wrong totals is easily mistaken for a right one.

`PrintTaxDetail` passes `chosenTax()` to `ReadTaxTotals`, and `chosenTax()` looks at the current index and item data of `lkpTax`, never at the text in the box. An editable `QComboBox` keeps its current index when the typed text matches no item, so the two can disagree. Suppose an item named "VAT 5%" with code VAT5 is chosen and the user types "VAT 15", which is not in the list. `chosenTax()` still returns VAT5, and the totals are read for that tax without any warning. The printed tax label probably takes its text from the box, which would put the wrong name over those totals.

I compare the box's text with the current item's text at the start of `PrintTaxDetail`, before anything is read, and throw `MolvoError` when they differ. With the example above, the message then quotes both "VAT 15" and "VAT 5%". Throwing from `chosenTax()` itself is the obvious alternative, but it is a plain query that other code may call without printing. Silently putting the old name back in the box would still ignore what the user typed.

The comparison ignores case and surrounding blanks, so "vat 5%" passes while "VAT 5%" is chosen. A blank box passes when `chosenTax()` is empty, because both then mean no tax filter. A blank box with VAT5 still chosen is refused. If "<All>" is current and "VAT 15" is typed, the present code reads totals without a tax filter, and the new check refuses that too. The filter may also be disabled by the time Format 4 is printed, so in that case the message sends the user to Format 2. Both texts go into one `arg` call, since tax names can contain a percent sign.

A test should pin down the refusal for unmatched text, with the filter enabled and disabled, and for a blank box over a chosen tax. It should also check that a normal selection, a difference in case and a blank box over "<All>" still print. The button's handler probably shows the exception to the user, which still has to be checked.

@@ -212,6 +212,23 @@
 QString TTaxDetailRptForm::chosenTax() const {
     const QString code = lkpTax->currentData().toString();
     return lkpTax->currentIndex() <= 0 || code == QLatin1String("<All>") ? QString() : code;
+}
+
+// Typed text that matches no item leaves the box on the item chosen before, and chosenTax() follows
+// that item, not the text. Printing is refused then, as the totals would be those of another tax than
+// the box shows. A blank box passes while no tax is chosen, since both mean no filter.
+static void CheckTaxFilterText(const QComboBox &box, const QString &chosen) {
+    const QString typed = box.currentText().trimmed();
+    const QString item = box.itemText(box.currentIndex()).trimmed();
+    if (typed.compare(item, Qt::CaseInsensitive) == 0 || (typed.isEmpty() && chosen.isEmpty()))
+        return;
+    // Changing the format can disable the filter; format 2 enables it again.
+    const QString advice =
+        box.isEnabled() ? QStringLiteral("Choose a tax from the list and print again.")
+                        : QStringLiteral("Select Tax Report - Format 2 to enable the filter, choose a tax "
+                                         "from the list, then print Format 4 again.");
+    throw MolvoError(QStringLiteral("The tax filter reads \"%1\", but the tax chosen in the list is \"%2\". %3")
+                         .arg(typed, item, advice));
 }
 
 void TTaxDetailRptForm::btnExecuteClick() {
@@ -285,6 +302,8 @@
 // transaction type fill plSummary. Both pipelines are bound to the same report, so they must be
 // refilled together or lines and totals would come from different choices.
 void TTaxDetailRptForm::PrintTaxDetail() {
+    // Checked before the reads, so a refused print leaves the pipelines and the report as they were.
+    CheckTaxFilterText(*lkpTax, chosenTax());
     const QList<QVariantList> lines = OpenTaxLines();
     QList<TaxTotalRow> totals;
     totals = ReadTaxTotals(cxFromDate->date(), cxToDate->date(), direction(), chosenTax(),
